CrossRankPass and CrossRankTwoPasses take the frame size from the red output plane alone and ignore the size and row stride that the other views carry. If a caller passes planes of different sizes, or planes with gaps between their rows, the filter raises no error and works on samples from the wrong positions. For any frame large enough to be filtered, such a call should fail before the output is touched, with a message that names the function, the plane and the mismatching values. Calls with matching, contiguous planes must give the same results as today, and frames less than 2 wide or high must still do nothing.

Both entry points start the same way. They read width and height from the red plane of the output (dst_planes.r or work_planes.r), return when either is below 2, and then copy only the data pointers of the six planes into two arrays. From that point the size and stride of every view are gone. The kernels receive pointers plus one width and one height, so they can only locate a row from that width, and rows are taken to be width + 1 samples apart.

That holds only if all six planes have the same size and no gap between their rows. PlaneViewOf does not promise either: it carries its own width, height and stride, and it offers contiguous() precisely because a view may have a larger stride. Nothing in the two functions tests the assumption, so a mistake in calling code shows up as a damaged picture, far from its cause.

Take an output of 60x48 and a source of 64x48. Today the second source row is looked up at sample 61, while in the source plane it begins at sample 65, so the picture slides by four more samples with each row and no error is raised. With the check, the same call to CrossRankPass throws "CrossRankPass: source plane R is 64x48, but the pass runs over 60x48". Similarly, if all planes are 60x48 but the green source plane has a stride of 64, the message becomes "CrossRankPass: source plane G has rows 64 samples apart, expected 61".

I could honour each view's stride instead of refusing it, but that means carrying six strides through the row loops, and it would still leave differing sizes without a sensible meaning. The calls I know of pass f.work.rgb() and f.host.rgb(), or views made by Plane::view(), whose stride is always width + 1. The former are probably contiguous as well, so there is no present need for gaps, and a clear refusal is enough. Clamping to the smallest common size would be worse, because it would hide the caller's mistake behind a partly filtered frame.

The error goes through Fail, like the other errors in the program, with ErrorKind::Software. BadData is meant for input that is invalid or beyond the limits, but a mismatch between working and host planes is not something the user can correct in a file. Software covers a fault of the program, which is what this is. The file should include core/error.h directly for this, and <string> for building the text.

The check belongs after the early return and before the pointer arrays are built. A frame with a side below 2 has nothing to filter, and returning quietly for it is existing behaviour that callers may rely on, so I leave it alone even when the other planes differ. Since the check runs on the calling thread before either pass starts, a refused call leaves the output planes exactly as they were. The output planes need checking too, not just the sources: green and blue may differ from red, and red itself may have a wider stride.

The cost is six comparisons of size and stride per call, and the message strings are built only once a mismatch has been found. One helper can serve both functions if it receives the function name and the role of the planes, so that the message says "output" and "source" for the single pass, and "working" and "host" for the two passes. Channels are visited in the order R, G, B, output planes first, so with several faults the first one in that order is reported.

A test should pin down that each function throws Error with kind Software for a source of another size and for a plane with a larger stride, and that the output samples are unchanged afterwards. It should also confirm that a mismatched source with a 1x1 output still returns without an error. I leave the contract that src and dst must not overlap as it is, because it concerns how the caller assigns storage rather than the shape of the planes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "filters/parallel.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -117,11 +119,39 @@
   });
 }
 
+// The frame size of a plane for a message, as in "64x48".
+std::string SizeText(const ConstPlaneView& plane) {
+  return std::to_string(plane.width) + "x" + std::to_string(plane.height);
+}
+
+[[noreturn]] void FailPlane(const char* pass, const char* role, char channel, const std::string& fault) {
+  Fail(ErrorKind::Software, std::string(pass) + ": " + role + " plane " + channel + " " + fault);
+}
+
+// The passes walk all six planes by one size, that of the red output plane, with rows
+// width + 1 samples apart. A plane of another size or layout would give a wrong picture, so
+// it is refused here, before any sample is written. The fault lies in the calling code and
+// not in the user's input, hence ErrorKind::Software.
+void CheckPlanes(const char* pass, const char* role, const ConstRgbView& planes, const ConstPlaneView& frame) {
+  const char* channel = "RGB";  // ForEach visits the planes in this order
+  planes.ForEach([&](const ConstPlaneView& plane) {
+    if (!plane.SameSize(frame))
+      FailPlane(pass, role, *channel, "is " + SizeText(plane) + ", but the pass runs over " + SizeText(frame));
+    if (!plane.contiguous())
+      FailPlane(pass, role, *channel,
+                "has rows " + std::to_string(plane.stride) + " samples apart, expected " +
+                    std::to_string(int64_t{plane.width} + 1));
+    ++channel;
+  });
+}
+
 }  // namespace
 
 void CrossRankPass(RgbView dst_planes, ConstRgbView src_planes, RankOp op) {
   const int32_t width = dst_planes.r.width, height = dst_planes.r.height;
   if (width < 2 || height < 2) return;
+  CheckPlanes("CrossRankPass", "output", dst_planes, dst_planes.r);
+  CheckPlanes("CrossRankPass", "source", src_planes, dst_planes.r);
   const uint8_t* src[3] = {src_planes.r.data, src_planes.g.data, src_planes.b.data};
   uint8_t* dst[3] = {dst_planes.r.data, dst_planes.g.data, dst_planes.b.data};
   if (op == RankOp::Maximum)
@@ -133,6 +163,8 @@
 void CrossRankTwoPasses(RgbView work_planes, ConstRgbView host_planes, RankOp first, RankOp second) {
   const int32_t width = work_planes.r.width, height = work_planes.r.height;
   if (width < 2 || height < 2) return;
+  CheckPlanes("CrossRankTwoPasses", "working", work_planes, work_planes.r);
+  CheckPlanes("CrossRankTwoPasses", "host", host_planes, work_planes.r);
   const uint8_t* host[3] = {host_planes.r.data, host_planes.g.data, host_planes.b.data};
   uint8_t* work[3] = {work_planes.r.data, work_planes.g.data, work_planes.b.data};
   const bool max_first = first == RankOp::Maximum, max_second = second == RankOp::Maximum;
